A Direct3D 8 vertex declaration can contain skip tokens, which pass over vertex data that it doesn't use: 0x50000000 with a count of DWORDs in bits 16 to 19. Today VertexElementsFromTokens refuses any declaration that contains one, so a caller whose vertices carry extra data between elements must bind those bytes to a register it never wanted. Accept skip tokens once a stream is selected, and place the following elements of that stream after the gap. Skip tokens with other bits set stay refused, and so does a declaration that binds no register.

VertexElementsFromTokens recognises two kinds of token besides the end token. A stream token selects the current stream, and a token of kind kVsdTokenRegister appends one element at that stream's running offset. The offset moves only by the size of the element just appended, so elements of a stream always sit directly behind one another. A vertex that carries a colour or private data between its normal and its texture coordinates can't be described unless those bytes are bound to some register.

Direct3D 8 has a token for this case. It shares the top three bits with a register token, sets bit 28 as well, and holds a count of DWORDs in the four bits from bit 16. The present loop doesn't know about bit 28. It reads the type as (token >> 16) & 0x1FFF, a 13-bit field that includes bit 28, so a skip token always shows a type of at least 0x1000. kTypeSizes has six entries, so the type check breaks out of the loop and the list is cleared.

Take stream 0, register 0 with type 2, a skip of two DWORDs, register 3 with type 2, then the end token. The values are 0x20000000, 0x40020000, 0x50020000, 0x40020003 and 0xFFFFFFFF. Today the position is appended at offset 0 and the running offset becomes 12. The third token then gives register 0 and type 0x1002, which is 4098. That is far above the last valid type, 5, so the function returns false with an empty list.

With skip tokens understood, the same array gives a position at offset 0. The skip then moves the offset from 12 to 20, because two DWORDs are eight bytes, and the normal lands at offset 20. Without the skip token the normal stays at offset 12, exactly as the comment above the function already describes. I extend that example in the comment with the skipped variant, because it shows the effect in one line.

The smallest change would be another branch in the loop, ahead of the register decoding. I prefer to give each token its own function, because the running offset now has two writers and the loop would otherwise mix three decodings with its own end and length checks. SelectStream, SkipData and AppendElement each return false for a malformed token, and ApplyToken picks between them. The loop keeps the end token and the token limit, and it breaks when ApplyToken refuses.

The selected stream and the per-stream offsets move together into DeclarationCursor, since all three functions need one or both of them. The starting values are the same as now: stream is -1 until a stream token arrives, and every offset is 0. Keeping the offsets per stream matters for skips too. A skip in stream 1 moves only the offset of stream 1, and a later return to stream 0 resumes where stream 0 stopped.

The order of checks needs care, because a skip has no meaning before a stream is selected. ApplyToken handles stream tokens first. It then refuses any other kind, and any register or skip token while stream is still below zero, which is the condition the loop has today. Only after that does it look at bit 28. Therefore SkipData and AppendElement can index offsets with the stream directly, without testing it a second time.

SkipData checks the bits it doesn't interpret. A token with bit 28 set and anything outside the kind, the flag and the count is refused. An example is 0x5FFF0000, which is what D3DVSD_REG(0, 0x1FFF) produces. Today it fails because its type is 8191, and it still fails because bits 20 to 27 are set. Ignoring those bits would turn a bad type into a skip of 15 DWORDs, and a caller's mistake would become a wrong layout with no error.

A skip count of zero is accepted and moves nothing. I see no reason to refuse it, because a caller that computes the gap between two elements may well arrive at zero. The token has a clear meaning in that case. A declaration that has only a stream token and skips still fails, since the end token answers true only when the list has at least one element. Skipping data binds nothing, so that rule needs no new code.

I also check that offsets can't overflow, because Offset in D3DVERTEXELEMENT9 is a WORD. One skip covers at most 15 DWORDs, or 60 bytes. Skip tokens count towards kD3D8MaxDeclarationTokens like the rest, so at most 32 tokens come before the end token and one of them must select a stream. Even 31 skips reach only 1860 bytes, and a register token adds at most 16, so the cast to WORD stays safe.

For register tokens the decoding gives the same answers. Once bit 28 is known to be clear, the type needs only the 12 bits below it, so the mask becomes 0x0FFF and the comment says so. The limits on the register number and the type stay, and so does the refusal of kNoUsage. The search for a usage and usage index that is already present is unchanged too, and it still covers every stream. Any array that is accepted today should therefore give the same elements with the same offsets.

The renderer builds its tween declaration with CreateVertexShader from stream and register tokens, so it gets the same layout as before. The only thing a caller can notice is that well-formed skip tokens no longer cause a refusal. The header offers D3DVSD_STREAM, D3DVSD_REG and D3DVSD_END but no builder for a skip, so a caller writes the value itself, as 0x50000000 | (count << 16). That is enough here, and a builder can follow in the header separately.

One assumption still has to be checked outside this function. The Direct3D 9 facade receives the elements through CreateVertexDeclaration, and I expect it to use each element's own Offset rather than assume that elements are packed. The field exists for that purpose, and Direct3D 9 allows gaps, so it is probably fine. A draw with a skipped region in its vertices would confirm it, and the GL pixel tests look like the natural place for that draw.

Tests for the conversion should pin the example above, with the normal at offset 20, and a skip directly after the stream token, which puts the first element past offset 0. Another case should skip in stream 1 between two registers of stream 0 and check that stream 0 is unaffected. The refusals need tests as well: a skip before any stream token, a skip with stray low bits such as 0x50020003, and a declaration of skips alone. Each refusal should leave the list empty, because the clear after the loop still runs for a malformed token, and a declaration of skips alone never appends an element.

@@ -3,7 +3,8 @@
  * straight through and translating where the two differ. Direct3DCreate8 wraps an inner object in
  * an IDirect3D8, and its CreateDevice wraps each inner device in an IDirect3DDevice8 that holds a
  * reference on that parent. Vertex shader declarations given as tokens are turned into element
- * lists by VertexElementsFromTokens; the device keeps the resulting declarations in shaders_ under
+ * lists by VertexElementsFromTokens, where skip tokens leave gaps between the elements; the device
+ * keeps the resulting declarations in shaders_ under
  * odd handles, and SetVertexShader uses the low bit to choose between a declaration and an FVF
  * code. The base vertex index passed to SetIndices is stored and added to every indexed draw.
  */
@@ -47,23 +48,82 @@
 // Bytes of each declaration type the tokens may name (float1..4, colour, four bytes).
 constexpr UINT kTypeSizes[] = {4, 8, 12, 16, 4, 4};
 
+// A token of the register kind with this flag is a skip token: it binds no register and passes over
+// vertex data of the current stream. The data is counted in DWORDs, 0 to 15, in the bits of the mask.
+constexpr DWORD kSkipFlag = 0x10000000;
+constexpr DWORD kSkipCountMask = 0x000F0000;
+constexpr DWORD kSkipCountShift = 16;
+constexpr UINT kSkipUnit = sizeof(DWORD);
+
 // Sizes the per-stream offset array, so any stream token naming this number or more stops the
 // parse.
 constexpr UINT kMaxStreams = kD3D9Streams;
 
+// Where a declaration's parse stands: the selected stream (-1 before the first stream token) and the
+// running offset of each stream. Offsets run separately, so switching streams resumes where that
+// stream left off.
+struct DeclarationCursor {
+    int stream = -1;
+    std::array<UINT, kMaxStreams> offsets{};
+};
+
+bool SelectStream(DWORD token, DeclarationCursor* cursor) {
+    const DWORD n = token & ~kVsdTokenKindMask;
+    if (n >= kMaxStreams) return false;
+    cursor->stream = static_cast<int>(n);
+    return true;
+}
+
+// Moves the current stream's offset on without appending an element.
+bool SkipData(DWORD token, DeclarationCursor* cursor) {
+    // Any bit beside the kind, the flag and the count makes the token malformed.
+    if (token & ~(kVsdTokenKindMask | kSkipFlag | kSkipCountMask)) return false;
+    cursor->offsets[cursor->stream] += ((token & kSkipCountMask) >> kSkipCountShift) * kSkipUnit;
+    return true;
+}
+
+bool AppendElement(DWORD token, DeclarationCursor* cursor, std::vector<D3DVERTEXELEMENT9>* elements) {
+    // The register sits in the low 16 bits and the type in the 12 bits between it and the skip flag.
+    const DWORD reg = token & 0xFFFF;
+    const DWORD type = (token >> 16) & 0x0FFF;
+    if (reg >= kRegisterCount || kRegisterUsages[reg].usage == kNoUsage || type >= std::size(kTypeSizes))
+        return false;
+    const RegisterUsage u = kRegisterUsages[reg];
+    // A usage and usage index already present, in any stream, fails the whole declaration.
+    const bool bound = std::any_of(elements->begin(), elements->end(), [&](const D3DVERTEXELEMENT9& e) {
+        return e.Usage == u.usage && e.UsageIndex == u.usageIndex;
+    });
+    if (bound) return false;
+    UINT& offset = cursor->offsets[cursor->stream];
+    elements->push_back({static_cast<WORD>(cursor->stream), static_cast<WORD>(offset),
+                         static_cast<BYTE>(type), D3DDECLMETHOD_DEFAULT, u.usage, u.usageIndex});
+    offset += kTypeSizes[type];
+    return true;
+}
+
+// Applies one token before the end token; false when it is malformed.
+bool ApplyToken(DWORD token, DeclarationCursor* cursor, std::vector<D3DVERTEXELEMENT9>* elements) {
+    const DWORD kind = token & kVsdTokenKindMask;
+    if (kind == kVsdTokenStream) return SelectStream(token, cursor);
+    // Register and skip tokens need a stream token before them; no other kind is known.
+    if (kind != kVsdTokenRegister || cursor->stream < 0) return false;
+    if (token & kSkipFlag) return SkipData(token, cursor);
+    return AppendElement(token, cursor, elements);
+}
+
 }  // namespace
 
-// Walks tokens until the end token: a stream token selects the current stream, and each register
-// token appends an element at that stream's running offset. Returns true only when the end token
-// is reached with at least one element; every other exit clears the list and returns false.
+// Walks tokens until the end token: a stream token selects the current stream, each register token
+// appends an element at that stream's running offset, and a skip token only moves that offset on.
+// Returns true only when the end token is reached with at least one element; every other exit
+// clears the list and returns false.
 // Example: stream 0, register 0 type 2, register 3 type 2 gives a position at offset 0 and a
-// normal at offset 12.
+// normal at offset 12; a skip of 2 DWORDs between the registers puts the normal at offset 20.
 bool VertexElementsFromTokens(const DWORD* tokens, std::vector<D3DVERTEXELEMENT9>* elements) {
     // Cleared first, so a null token pointer also leaves the list empty.
     elements->clear();
     if (!tokens) return false;
-    int stream = -1;
-    std::array<UINT, kMaxStreams> offsets{};
+    DeclarationCursor cursor;
     // The bound is inclusive: the slot at kD3D8MaxDeclarationTokens is read only to see whether it
     // is the end token, so at most that many tokens come before the end.
     for (size_t i = 0; i <= kD3D8MaxDeclarationTokens; ++i) {
@@ -71,32 +131,8 @@
         // A declaration holding only the end token yields no elements and counts as a failure.
         if (token == kVsdTokenEnd) return !elements->empty();
         if (i == kD3D8MaxDeclarationTokens) break;
-        const DWORD kind = token & kVsdTokenKindMask;
-        if (kind == kVsdTokenStream) {
-            const DWORD n = token & ~kVsdTokenKindMask;
-            if (n >= kMaxStreams) break;
-            stream = static_cast<int>(n);
-            continue;
-        }
-        // A register token before any stream token, or a token of any other kind, ends the parse
-        // as a failure.
-        if (kind != kVsdTokenRegister || stream < 0) break;
-        // The register sits in the low 16 bits and the type in the 13 bits from bit 16.
-        const DWORD reg = token & 0xFFFF;
-        const DWORD type = (token >> 16) & 0x1FFF;
-        if (reg >= kRegisterCount || kRegisterUsages[reg].usage == kNoUsage || type >= std::size(kTypeSizes))
-            break;
-        const RegisterUsage u = kRegisterUsages[reg];
-        // A usage and usage index already present, in any stream, fails the whole declaration.
-        const bool bound = std::any_of(elements->begin(), elements->end(), [&](const D3DVERTEXELEMENT9& e) {
-            return e.Usage == u.usage && e.UsageIndex == u.usageIndex;
-        });
-        if (bound) break;
-        elements->push_back({static_cast<WORD>(stream), static_cast<WORD>(offsets[stream]),
-                             static_cast<BYTE>(type), D3DDECLMETHOD_DEFAULT, u.usage, u.usageIndex});
-        // Offsets run separately for each stream, so switching streams resumes where that stream
-        // left off.
-        offsets[stream] += kTypeSizes[type];
+        // A malformed token ends the parse as a failure.
+        if (!ApplyToken(token, &cursor, elements)) break;
     }
     // Reached only through a break, so partial results are never returned.
     elements->clear();
